The direct-load tests barely exercise input that cannot be read twice. Only the edge texts go through a named pipe, and only with one load: models up to 99, both record kinds, level 0. Those texts are short, so nothing checks a stream longer than a pipe holds, the printed output, or a store that is loaded again from a pipe.

Please cover loads from a pipe with the same load settings as the other direct loads, for the real files, the edge texts and one stream of several megabytes, and cover reloading a used store from a pipe.

The edge-text test writes each text to a named pipe from a second thread and loads it with load_pdb_file. That block fixes its settings to `Load how{99, 'w', 0}` and passes the same literals to the call. The loop just above it, which reads a regular file in small blocks, runs over kLoads. So a regular file is compared with the reference for each entry of that table, while a pipe is compared for a single hand-written one.

This matters because a pipe takes its own route. The contract of load_pdb_file says that a stream that cannot be read twice is read into memory first, whereas a file is scanned in blocks. The contract also promises the same store, PDBMOL and output at every LEVEL. With level 0, `run` captures nothing, so the printed output of a load from a pipe is never really compared. A model bound that leaves records out is not tried through a pipe either.

Length is the second gap. By default a Linux pipe holds 64 KiB, and the edge texts are probably far shorter, so the writer can put a whole text into the pipe at once. A reader that mishandled a later piece of a longer stream could still pass. The real files are a natural source of longer input, but their sizes depend on the data directory, so I also want one generated text that is certain to exceed the pipe's capacity.

The third gap is the store that is loaded again. The present case calls load_pdb_text twice on one store and checks that only the second structure remains. I want the same check when the second load comes from a pipe, because that is a different entry into the loader and it must clear or resize the same arrays.

All of these cases need a pipe and a writer thread, so I move the setup into a small struct, FilledPipe, rather than repeat mkfifo, thread, join and remove in each test. The constructor makes the pipe and starts the writer, and the destructor joins the thread and removes the pipe. Cleaning up in a destructor is safer than a plain function that joins after the load: if an exception passed such a function, a joinable std::thread would be destroyed and the process would terminate. I considered std::jthread, but the pipe has to be removed as well, so a destructor is needed anyway.

The existing ASSERT_EQ on mkfifo cannot move into a constructor, because a fatal assertion returns from the function it stands in. I use EXPECT_EQ there and start the writer only when the pipe exists. If mkfifo fails, the check is reported, nobody creates an ordinary file at that path, and the destructor finds no thread to join. The load then finds no usable pipe and the comparison should fail too, so the test does not become more lenient.

A helper, through_pipe, builds the pipe and then calls `run` with the settings from its Load argument. The pipe is made before `run` starts capturing output, so a failure to create it is reported on the normal output. It is destroyed only after `run` has returned, which is after the load has finished. The path contains the process id, so two test processes do not share a pipe. Within one process only one FilledPipe may exist at a time, and each use respects that.

For the long stream I generate 64000 records with rec, which comes to a little over 4 MB. Eight atoms share a residue number, and the residues alternate between ATOM and HETATM, so the record kinds select different sets. A MODEL record with number 2 stands before record 32000. By the reader's rules, a load with model 99 and typ 'w' therefore gives 8000 residues, and one with model 1 gives 4000. I drop the final line end so that the stream also ends in an unfinished line. At this size the loader may also split the filling into several parts, since its stated minimum is 2 MiB per part.

To take one edge text as an example: today it passes through the pipe once, with 99, 'w' and 0, and its printed text is empty on both sides. Afterwards it passes through once for each entry of kLoads, against the same `want` that the small-block reads use, and entries with a level above 0 compare captured output as well. The combination used today has to remain among them; the table should contain it, and I check that before I remove the hand-written one.

One limit remains as it is today: if load_pdb_file returned without ever opening the pipe, the writer would wait in its open and the join would hang. That would be a plain defect in the loader, and a timeout in the test runner would show it. The expectations themselves come from the reference path, so no residue count or output text is written into the tests. The comment at the top of the file should also mention streams read through a named pipe.

@@ -1,6 +1,7 @@
 // The direct load (load_pdb_file, load_pdb_text) against the line-set path (pdb_lines_from_text,
 // make_pdb_store, load_pdb), which is the reference: the same store byte for byte, the same PDBMOL, the
-// same result and the same output, on every real PDB file and on edge texts cut into parts at every byte.
+// same result and the same output, on every real PDB file, on edge texts cut into parts at every byte and
+// on streams read through a named pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +132,31 @@
     ~OpenFile() { ::close(fd); }
     int fd;
 };
+
+// A stream that cannot be read twice: a named pipe, into which another thread writes `text` (which must
+// outlive it). One at a time: they share one path.
+struct FilledPipe {
+    explicit FilledPipe(const std::string& text)
+        : path(fs::path(testing::TempDir()) / ("voxmol_direct_" + std::to_string(::getpid()) + ".fifo")) {
+        const int made = ::mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(made, 0) << path;
+        if (made == 0)
+            writer = std::thread([this, &text] { std::ofstream(path, std::ios::binary) << text; });
+    }
+    ~FilledPipe() {
+        if (writer.joinable()) writer.join();
+        fs::remove(path);
+    }
+    fs::path path;
+    std::thread writer;
+};
+
+Result through_pipe(const std::string& text, const Load& how) {
+    const FilledPipe fifo(text);
+    return run(how.level, [&](pdbtest::Loaded& l) {
+        return load_pdb_file(fifo.path.c_str(), how.model, how.typ, l.store, l.mol, how.level);
+    });
+}
 
 TEST(DirectLoad, EveryRealFileLoadsAsTheLineSetLoadsIt) {
     for (const fs::path& path : all_pdb_files()) {
@@ -153,6 +179,7 @@
                                 return load_pdb_text(text, how.model, how.typ, l.store, l.mol, how.level);
                             }),
                         what + ", load_pdb_text");
+            expect_same(want, through_pipe(text, how), what + ", from a pipe");
             // In parts, the file read in blocks of a few lines.
             for (unsigned parts = 2; parts <= 5; ++parts) {
                 const pdbdirect::Plan plan{even_cuts(text.size(), parts, parts * 13), 300};
@@ -252,18 +279,10 @@
                             direct(pdblines::Source{file.fd, {}},
                                    pdbdirect::Plan{{edge.text.size() / 2}, block}, how),
                             std::string(edge.name) + ", blocks of " + std::to_string(block));
-        }
-        // A stream that cannot be read twice: a named pipe, written by another thread.
-        const fs::path fifo = dir / "edge.fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << edge.text; });
-        const Load how{99, 'w', 0};
-        const Result got = run(how.level, [&](pdbtest::Loaded& l) {
-            return load_pdb_file(fifo.c_str(), 99, 'w', l.store, l.mol, 0);
-        });
-        writer.join();
-        expect_same(reference(edge.text, how), got, std::string(edge.name) + ", from a pipe");
-        fs::remove(fifo);
+            expect_same(want, through_pipe(edge.text, how),
+                        std::string(edge.name) + ", from a pipe, model " + std::to_string(how.model) + " " +
+                            how.typ);
+        }
     }
     // A file that cannot be opened or read: -1, errno, and an empty store.
     for (const auto& [path, error] : {std::pair(dir / "missing.pdb", ENOENT), std::pair(dir, EISDIR)}) {
@@ -276,6 +295,21 @@
         EXPECT_TRUE(store.r.empty() && store.a.empty() && mol.r.empty() && mol.nbofr == 0) << path;
     }
     fs::remove_all(dir);
+}
+
+// About 4 MB, far more than a pipe holds, so the stream arrives in many pieces: residues of eight atoms,
+// ATOM and HETATM in turn, the second half in a model of its own.
+TEST(DirectLoad, AStreamLongerThanAPipeHolds) {
+    constexpr int kAtoms = 64000;
+    std::string text;
+    for (int i = 0; i < kAtoms; ++i) {
+        if (i == kAtoms / 2) text += "MODEL        2\n";
+        text += rec(i % 16 < 8 ? "ATOM" : "HETATM", i, " CA", "ALA", 'A', i / 8, ' ', i * 0.001);
+    }
+    text.pop_back();  // a last line without a line end
+    for (const Load& how : kLoads)
+        expect_same(reference(text, how), through_pipe(text, how),
+                    "long stream, model " + std::to_string(how.model) + " " + how.typ);
 }
 
 TEST(DirectLoad, AStoreLoadedAgainHoldsOnlyTheNewStructure) {
@@ -291,6 +325,13 @@
         });
         expect_same(reference(texts.second, how), got,
                     "after a load of " + std::to_string(texts.first.size()) + " bytes");
+        const FilledPipe fifo(texts.second);
+        const Result piped = run(how.level, [&](pdbtest::Loaded& l) {
+            load_pdb_text(texts.first, 99, 'w', l.store, l.mol, 0);
+            return load_pdb_file(fifo.path.c_str(), 99, 'w', l.store, l.mol, 0);
+        });
+        expect_same(reference(texts.second, how), piped,
+                    "from a pipe after a load of " + std::to_string(texts.first.size()) + " bytes");
     }
 }
 
